The user-mapping benchmark repeats itself in ways that make its figures easy to get wrong. A mapping rule is built and sent in two separate places, and a REQ socket is set up in two ways. The table rows are collected out of order and then picked by position for the closing ratios, so another row could silently pair a ratio with the wrong measurement. Please remove this duplication and tie the printed ratios to the measurements they describe. The measuring order, call counts, labels, table order and exit codes should stay as they are.

This program has three pieces of repetition that belong together, because each one sits between a measurement and the figure printed for it. The first is how rules get into the store, the second is how a raw REQ socket is prepared, and the third is how results travel from `measure` to the table and the closing ratios. I want to tidy these and leave what is measured alone.

The rule code appears twice. `fill_rules` declares a request and a response, sets the account, identity, mapping type and priority, calls `add_user_mapping_rule` with 10000 as the time-out, and checks both the return code and `rsp.result()`. `main` does exactly the same for `CORP\alice`, with `nfsuser` and priority 1000. Only three values differ between the two: the account, the identity and the priority. A helper called `add_rule` can take those three and hold the rest once.

The success condition needs care when it moves. Today a failure is a non-zero return code or a non-zero result. The helper returns true when both are zero, which is the exact negation, and `&&` still skips the second test when the call itself fails. Both checks matter: the client returns 0 as soon as the call completes, and the store's own verdict is in the reply. The two callers then keep their own reactions, `return false` in `fill_rules` and `return 1` in `main`.

A sample value shows that the filler rules do not change. With `have` equal to 60, the present loop sends the account `CORP\filler60*`, the identity `nobody` and priority 11, since 60 % 50 is 10 and 1 is added. The new loop passes the same account string, the same identity and the same expression to `add_rule`, so the request holds the same fields. `have` is still advanced only after a successful add, so the number in the error message keeps its meaning.

The results are the more fragile part. The loop over 10 and 10000 pushes two rows, and then the raw measurements are inserted in front of them, one at `rows.begin()` and one at `rows.begin() + 1`. After the loop the vector holds the 10-rule row and the 10,000-rule row. The first insertion shifts them to positions 1 and 2, and the second to positions 2 and 3. The closing line depends on that sequence when it divides `rows[2]` and `rows[3]` by `rows[1]`.

Suppose somebody adds 100 to the list of totals, between 10 and 10000. The 100-rule row then lands at position 3 and the 10,000-rule row at position 4, while the closing text still says "10,000 rules" and prints the ratio for 100. Nothing fails and the number looks plausible, which is the worst kind of mistake in a benchmark. With the new lines the ratio divides `try_10000.p50` by `raw_per_call.p50`, so a further row in the table cannot change which measurements it uses.

One alternative is to measure the raw exchanges first, so that plain `push_back` calls give the table order. I decide against it because the tries currently run before the raw exchanges, and swapping them could change the state of the machine under which each one is timed. It would also leave the numeric positions in the closing line. Four named `latency` variables let me keep the measuring order and write the table once, in the order it is printed.

The loop body becomes a small lambda, `try_with`, which fills the rules up to a total and stores the measurement in the variable it is given. It is called for 10 and then for 10000, joined with `||`, so a failure at 10 stops before the second fill. The existing message still goes to standard error and `main` still returns 1. Because the program leaves at that point, the zero defaults in `latency` never reach the table or the ratios.

For the sockets, both raw paths create a `ZMQ_REQ` socket and connect it to the echo server, but only the per-call path sets `ZMQ_LINGER` to 0. A function called `connect_req` does the creation, the option and the connection for both. I considered a class that closes the socket in its destructor, but there are just two users, each with one plain `zmq_close`, so a function returning the socket is enough. The caller closes it, and the comment on the function says so.

The kept socket therefore gains a linger of 0, the one difference in socket settings. `req_rep` waits in `zmq_recv` after each send, so when a reply has arrived there is no request left to deliver at close. If a receive failed, the close would discard pending data instead of possibly holding up `zmq_ctx_term`, which is harmless here. The option is set once, before `measure` starts, so it adds nothing to the timed calls on that path.

What is timed must also stay the same on the per-call path. The lambda given to `measure` still creates the socket, sets the option, connects, exchanges one request and closes, all inside the timed call. The extra function call is negligible next to opening a connection. The kept socket is still closed before the per-call measurement begins, and the echo server still outlives both. The counts stay at `kCalls * 4` for the kept socket and `kCalls` for the others.

There is no separate unit test that I would add, since the timings vary from run to run. What a run should confirm is the stable part of the output: four rows, in the order socket kept, socket per call, 10 rules, 10000 rules, with a ratio of 1.00x in the first row because `raw_kept` is divided by itself. The two closing ratios should agree with the p50 values of the last two rows divided by that of the second, up to rounding.

@@ -48,16 +48,22 @@
     return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
+// Adds one rule; false when the call fails or the store refuses the rule.
+bool add_rule(tvn_store_user_mapping_api& store, const std::string& from, const std::string& to, uint32_t priority) {
+    tvn_user_mapping_rule_add_req req;
+    tvn_user_mapping_rule_add_rsp rsp;
+    req.set_from_account(from);
+    req.set_to_identity(to);
+    req.set_mapping_type(TVN_WINDOWS_TO_UINX);
+    req.set_rule_priority(priority);
+    return store.add_user_mapping_rule(req, rsp, 10000) == 0 && rsp.result() == 0;
+}
+
 // Adds rules that never match CORP\alice until the tenant holds `total`.
 bool fill_rules(tvn_store_user_mapping_api& store, int& have, int total) {
     for (; have < total; ++have) {
-        tvn_user_mapping_rule_add_req req;
-        tvn_user_mapping_rule_add_rsp rsp;
-        req.set_from_account("CORP\\filler" + std::to_string(have) + "*");
-        req.set_to_identity("nobody");
-        req.set_mapping_type(TVN_WINDOWS_TO_UINX);
-        req.set_rule_priority(1 + static_cast<uint32_t>(have % 50));
-        if (store.add_user_mapping_rule(req, rsp, 10000) != 0 || rsp.result() != 0) return false;
+        const std::string from = "CORP\\filler" + std::to_string(have) + "*";
+        if (!add_rule(store, from, "nobody", 1 + static_cast<uint32_t>(have % 50))) return false;
     }
     return true;
 }
@@ -92,6 +98,15 @@
     std::thread thread_;
 };
 
+// A REQ socket connected to `endpoint`; the caller closes it.
+void* connect_req(void* ctx, const std::string& endpoint) {
+    void* sock = zmq_socket(ctx, ZMQ_REQ);
+    int linger = 0;
+    zmq_setsockopt(sock, ZMQ_LINGER, &linger, sizeof linger);
+    zmq_connect(sock, endpoint.c_str());
+    return sock;
+}
+
 int32_t req_rep(void* sock, const std::string& request) {
     char buf[8192];
     zmq_send(sock, request.data(), request.size(), 0);
@@ -107,15 +122,7 @@
         return 1;
     }
     tvn_store_user_mapping_api store("127.0.0.1");
-    {
-        tvn_user_mapping_rule_add_req req;
-        tvn_user_mapping_rule_add_rsp rsp;
-        req.set_from_account("CORP\\alice");
-        req.set_to_identity("nfsuser");
-        req.set_mapping_type(TVN_WINDOWS_TO_UINX);
-        req.set_rule_priority(1000);
-        if (store.add_user_mapping_rule(req, rsp, 10000) != 0 || rsp.result() != 0) return 1;
-    }
+    if (!add_rule(store, "CORP\\alice", "nfsuser", 1000)) return 1;
     const std::string request = [] {
         std::string bytes;
         tvn_test::om_request(kTry).s(65, "CORP\\alice").e(66, 0).message().SerializeToString(&bytes);
@@ -136,43 +143,47 @@
         std::string name;
         latency l;
     };
-    std::vector<row> rows;
-    for (int total : {10, 10000}) {
+    latency raw_kept, raw_per_call, try_10, try_10000;
+    auto try_with = [&](int total, latency& l) {
         if (!fill_rules(store, rules, total)) {
             std::fprintf(stderr, "adding rules failed at %d\n", rules);
-            return 1;
+            return false;
         }
-        rows.push_back({"try via agent, " + std::to_string(total) + " rules", measure(try_once, kCalls, failures)});
-    }
+        l = measure(try_once, kCalls, failures);
+        return true;
+    };
+    if (!try_with(10, try_10) || !try_with(10000, try_10000)) return 1;
 
     void* ctx = zmq_ctx_new();
     {
         echo_server echo(ctx, sample.size());
-        void* kept = zmq_socket(ctx, ZMQ_REQ);
-        zmq_connect(kept, echo.endpoint().c_str());
-        rows.insert(rows.begin(), {"raw REQ/REP, socket kept", measure([&] { return req_rep(kept, request); },
-                                                                       kCalls * 4, failures)});
+        void* kept = connect_req(ctx, echo.endpoint());
+        raw_kept = measure([&] { return req_rep(kept, request); }, kCalls * 4, failures);
         zmq_close(kept);
-        rows.insert(rows.begin() + 1, {"raw REQ/REP, socket per call", measure([&] {
-                                           void* s = zmq_socket(ctx, ZMQ_REQ);
-                                           int linger = 0;
-                                           zmq_setsockopt(s, ZMQ_LINGER, &linger, sizeof linger);
-                                           zmq_connect(s, echo.endpoint().c_str());
-                                           int32_t rc = req_rep(s, request);
-                                           zmq_close(s);
-                                           return rc;
-                                       }, kCalls, failures)});
+        raw_per_call = measure([&] {
+            void* s = connect_req(ctx, echo.endpoint());
+            int32_t rc = req_rep(s, request);
+            zmq_close(s);
+            return rc;
+        }, kCalls, failures);
     }
     zmq_ctx_term(ctx);
+
+    const std::vector<row> rows = {
+        {"raw REQ/REP, socket kept", raw_kept},
+        {"raw REQ/REP, socket per call", raw_per_call},
+        {"try via agent, 10 rules", try_10},
+        {"try via agent, 10000 rules", try_10000},
+    };
 
     std::printf("A mapping tried through the OM agent (tvn_cm + tvn_sim, loopback TCP)\n");
     std::printf("request %zu bytes, answer %zu bytes, %d calls a row\n\n", request.size(), sample.size(), kCalls);
     std::printf("%-34s %10s %10s %12s\n", "path", "p50 us", "p99 us", "p50 ratio");
     for (const auto& r : rows)
-        std::printf("%-34s %10.1f %10.1f %11.2fx\n", r.name.c_str(), r.l.p50, r.l.p99, r.l.p50 / rows[0].l.p50);
+        std::printf("%-34s %10.1f %10.1f %11.2fx\n", r.name.c_str(), r.l.p50, r.l.p99, r.l.p50 / raw_kept.p50);
     std::printf("\nratio of the tries to raw REQ/REP with a socket per call (tvn_om's own way): "
                 "10 rules %.2fx, 10,000 rules %.2fx\n",
-                rows[2].l.p50 / rows[1].l.p50, rows[3].l.p50 / rows[1].l.p50);
+                try_10.p50 / raw_per_call.p50, try_10000.p50 / raw_per_call.p50);
     if (failures != 0) std::printf("\n%d calls failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
